The start-up benchmark prints two targets, instructions at most 1.20 times the four-face window and peak memory at most 1.15 times the text window, but it exits with 0 even when a ratio is above its target. A script or build step therefore has to parse the Portuguese report to notice a regression. Please add an `--exigir-metas` option that makes the exit status 1 when a target is exceeded or could not be measured, or when a timed run did not end with status 0, with the cause on stderr. Without the option, the report and exit status should stay as they are.

The benchmark already knows what a good result is. The instruction line ends in "(meta <= 1.20)" and the memory line in "(meta <= 1.15)". Both numbers are only text inside format strings, though: nothing compares the ratio printed beside them with the target, and `main` ends in `return 0` whatever the ratios are. A person reading the report can judge it, but a script cannot do so without parsing it.

Take 610 M instructions for the program and 500 M for the window with the four faces. The present code prints a ratio of 1.22 next to "meta <= 1.20" and exits with 0. With `--exigir-metas` it prints the same report, then writes to stderr that the ratio 1.2200 is above 1.20, and exits with 1.

I make this an option and not the default because a benchmark is also run just to look at the numbers, and someone may already run it from a build target that expects 0. Without the option, `main` returns 0 right after the memory line, as it does now. The status 1 is distinct from the 2 that already means wrong usage.

The targets become two constants, `kMetaInstrucoes` and `kMetaMemoria`, used both in the printed text and in the comparison. Keeping the literals in the strings and repeating them in the check would let the two drift apart. Printed with `%.2f`, the constants give 1.20 and 1.15, so the report text does not change.

The comparison uses the unrounded ratio. With 602 M against 500 M the ratio is 1.204, which the report shows as 1.20, apparently on target, although it is above. Rounding before comparing would quietly loosen the target, so I compare the exact value and print four decimals in the failure message, where 1.2040 explains the result. At the boundary the target is met, because the report says "<=": 46000 KiB against 40000 KiB gives 1.15 and passes.

The instruction ratio exists only when all four counts do; otherwise the report says that valgrind could not be run. In the strict mode I treat that as a failure, with its own message. The alternative is to skip the check, but then a machine without valgrind would report success for a target that nobody measured. I keep the ratio in a `std::optional<double>` that is filled in the same branch that prints it, so the verdict and the report cannot disagree about whether a measurement was made.

There is a second way to get a false success. `Rodar` calls `wait4` and receives `estado`, but returns only the elapsed time and `ru_maxrss`. A program that crashes early would probably show a short time and a small peak, which looks like an excellent memory ratio. That matters little while a person reads the numbers, but it would undermine an automatic verdict. So `Medida` gains a flag saying whether the program exited normally with status 0, and the measuring loop counts the runs for which it is false, per program.

These failed runs only affect the strict mode. Their times and peaks still enter the medians, because dropping them would change the report for people who do not ask for the check. The first launch of each program, which warms the caches, is not counted either, since its measurements are discarded. I expect a healthy run of each of the four programs to end with status 0, as the benchmark ends them after the event loop's first turn, but this should be confirmed once with the real binaries.

Wall-clock time gets no check. Its line carries no target today, and the comment at the top says that this time is not repeatable on a shared machine. A limit there would make the exit status depend on the load of the machine.

For the arguments, `main` now walks `argv` once, sets a flag for `--exigir-metas` and collects everything else in order. The four paths and the optional `vezes` are then read from that list, so the option may stand before, between or after them. A call with four paths and 50 still gives `args[4]` equal to "50", the same string that `argv[5]` holds now, and with only four paths the count remains 30. Testing just the last argument would be shorter, but it would turn `--exigir-metas` placed before the paths into a program name. The usage line names the new option, and that message is the one text that changes for callers who do not use it.

The two targets and the run failures are all evaluated before returning, without stopping at the first failure, so one run tells everything that is wrong. The second call to `Cumpre` stands on the left of `&&` for that reason: its message must appear even when the instruction target has already failed.

A test can use small stand-in programs for the four paths. It should pin down that a ratio above its target gives 0 without the option and 1 with it, that a main program exiting with status 3 gives 1 and a message counting the failed runs, and that the option is accepted before and after the paths. With valgrind out of the path, the strict mode should give 1 and say that the instruction target was not verified. Fewer than four paths plus the option should still give 2.

@@ -6,7 +6,9 @@
 // machine is not, then timed and its peak memory taken, launched alternately
 // so that all meet the same machine state. Each program is ended after its
 // event loop's first turn; the shipped program by the library preloaded into
-// all of them (fim_da_partida).
+// all of them (fim_da_partida). With --exigir-metas the exit status tells
+// whether the two targets were met: it is 1 when one was exceeded or could not
+// be measured, or when a timed run did not end with status 0.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +32,15 @@
 // and valgrind's (which hands it to the program it runs).
 char** g_ambiente = nullptr;
 
+// The targets: the program's instructions over those of the window with the
+// four faces, and its peak memory over that of the window with text.
+constexpr double kMetaInstrucoes = 1.20;
+constexpr double kMetaMemoria = 1.15;
+
 struct Medida {
     double segundos;
     long picoKiB;
+    bool terminouBem;  // exited by itself, with status 0
 };
 
 Medida Rodar(const std::string& programa) {
@@ -47,7 +55,7 @@
     rusage uso{};
     wait4(pid, &estado, 0, &uso);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    return {s, uso.ru_maxrss};
+    return {s, uso.ru_maxrss, WIFEXITED(estado) && WEXITSTATUS(estado) == 0};
 }
 
 // The instructions callgrind counts from the program's start to its end,
@@ -81,11 +89,34 @@
     return v[v.size() / 2];
 }
 
+// Whether the ratio was measured and is within its target; when not, says why
+// on stderr. The ratio is compared unrounded, hence the four decimals.
+bool Cumpre(const char* medida, const std::optional<double>& razao, double meta) {
+    if (!razao) {
+        std::fprintf(stderr, "meta não verificada (%s): sem medida\n", medida);
+        return false;
+    }
+    if (*razao <= meta) return true;
+    std::fprintf(stderr, "meta excedida (%s): razão %.4f, acima de %.2f\n", medida, *razao, meta);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "uso: %s PROGRAMA BASE_COM_AS_FACES BASE_COM_TEXTO BASE_VAZIA [vezes]\n", argv[0]);
+    bool exigirMetas = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--exigir-metas")
+            exigirMetas = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 4) {
+        std::fprintf(stderr,
+                     "uso: %s [--exigir-metas] PROGRAMA BASE_COM_AS_FACES BASE_COM_TEXTO BASE_VAZIA [vezes]\n",
+                     argv[0]);
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,39 +129,55 @@
     ambiente.push_back(nullptr);
     g_ambiente = ambiente.data();
 
-    const int vezes = argc > 5 ? std::atoi(argv[5]) : 30;
+    const int vezes = args.size() > 4 ? std::atoi(args[4].c_str()) : 30;
     constexpr int N = 4;
-    const std::string programas[N] = {argv[1], argv[2], argv[3], argv[4]};
+    const std::string programas[N] = {args[0], args[1], args[2], args[3]};
 
     std::optional<double> instrucoes[N];
     for (int k = 0; k < N; ++k) instrucoes[k] = Instrucoes(programas[k]);
-    if (instrucoes[0] && instrucoes[1] && instrucoes[2] && instrucoes[3])
+    std::optional<double> razaoInstrucoes;
+    if (instrucoes[0] && instrucoes[1] && instrucoes[2] && instrucoes[3]) {
+        razaoInstrucoes = *instrucoes[0] / *instrucoes[1];
         std::printf(
             "partida em instruções (callgrind): programa %.1f M; janela com as quatro faces %.1f M, com texto "
-            "%.1f M, vazia %.1f M; razão sobre a janela com as quatro faces %.2f (meta <= 1.20)\n",
+            "%.1f M, vazia %.1f M; razão sobre a janela com as quatro faces %.2f (meta <= %.2f)\n",
             *instrucoes[0] / 1e6, *instrucoes[1] / 1e6, *instrucoes[2] / 1e6, *instrucoes[3] / 1e6,
-            *instrucoes[0] / *instrucoes[1]);
-    else
+            *razaoInstrucoes, kMetaInstrucoes);
+    } else {
         std::printf("partida em instruções: valgrind não pôde ser rodado (pacote valgrind)\n");
+    }
 
     std::vector<double> t[N];
     std::vector<long> m[N];
+    int falhas[N] = {};
     for (const std::string& p : programas) Rodar(p);  // warm the caches of all
     for (int i = 0; i < vezes; ++i)
         for (int k = 0; k < N; ++k) {
             const Medida r = Rodar(programas[k]);
             t[k].push_back(r.segundos);
             m[k].push_back(r.picoKiB);
+            if (!r.terminouBem) ++falhas[k];
         }
     std::printf(
         "partida em tempo de relógio (medianas de %d): programa %.1f ms; janela com as quatro faces %.1f ms, "
         "com texto %.1f ms, vazia %.1f ms; razão sobre a janela com as quatro faces %.2f\n",
         vezes, Mediana(t[0]) * 1e3, Mediana(t[1]) * 1e3, Mediana(t[2]) * 1e3, Mediana(t[3]) * 1e3,
         Mediana(t[0]) / Mediana(t[1]));
+    const double razaoMemoria = static_cast<double>(Mediana(m[0])) / static_cast<double>(Mediana(m[2]));
     std::printf(
         "memória de pico (medianas): programa %ld KiB; janela com as quatro faces %ld KiB, com texto %ld KiB, "
-        "vazia %ld KiB; razão sobre a janela com texto %.2f (meta <= 1.15)\n",
-        Mediana(m[0]), Mediana(m[1]), Mediana(m[2]), Mediana(m[3]),
-        static_cast<double>(Mediana(m[0])) / static_cast<double>(Mediana(m[2])));
-    return 0;
+        "vazia %ld KiB; razão sobre a janela com texto %.2f (meta <= %.2f)\n",
+        Mediana(m[0]), Mediana(m[1]), Mediana(m[2]), Mediana(m[3]), razaoMemoria, kMetaMemoria);
+    if (!exigirMetas) return 0;
+
+    // Every check runs, so that one run tells all that is wrong.
+    bool cumpridas = Cumpre("instruções", razaoInstrucoes, kMetaInstrucoes);
+    cumpridas = Cumpre("memória de pico", razaoMemoria, kMetaMemoria) && cumpridas;
+    for (int k = 0; k < N; ++k)
+        if (falhas[k] > 0) {
+            std::fprintf(stderr, "%s: %d de %d partidas não terminaram com estado 0\n", programas[k].c_str(),
+                         falhas[k], vezes);
+            cumpridas = false;
+        }
+    return cumpridas ? 0 : 1;
 }
